The sheet calculator tests can pass without the calculator ever opening. The case that closes it without a value proves little: if the drag opened nothing, the rate would stay at 50 all the same. The scripted clicks would then still be waiting after the test's windows are gone, and a key caption that matches no visible button is skipped silently. Each scripted entry should fail clearly in these situations. Please also cover closing the calculator on the labour row's amount, and a free calculator left open when the sheet asks for input.

The helper `typeOnCalculator` works by anticipation. It queues a zero-delay callback with `QTimer::singleShot`, and the test then performs the mouse gesture that is supposed to open the calculator modally. The modal event loop delivers the callback, which clicks the keys and presses "入力" or closes the window. The arrangement is sound as long as the gesture really opens the calculator, but nothing in the helper checks that it does.

The two `EXPECT_TRUE` checks on visibility and modality look like that guard, but they sit inside the callback. If the gesture opens nothing, no modal loop runs, and the callback is probably not delivered before the test's own checks. The checks that should report the failure are therefore the ones that do not run.

For gestures that type a value, a later comparison catches the problem indirectly. For the gesture that closes the calculator without a value, nothing does. In the drag test, the compression rate of `first` is "50" before the second drag, and the test expects "50" after it. A second drag that opened no calculator would give exactly that result, so under the present lines the expectation can hold for the wrong reason.

There is also a lifetime problem. The callback captures `this` and has no context object, so nothing cancels it when the test object is destroyed. A callback left over from one test would run in the next event loop and touch a `calc` that no longer exists. That would turn one plain failure into a crash in an unrelated test, which is the worst place to start looking.

The loop over captions has a similar blind spot. It clicks every visible button with the wanted text and says nothing when there is none. If the caption of the "0" key changed, typing "9 0" would click only the 9. The test would then report a wrong rate rather than the missing key, and in the closing case it would report nothing at all.

The cause common to these problems is that arming the clicks and performing the gesture are separate steps, so the helper never learns when the gesture has ended. I want one function that owns both. `typeDuring` takes the gesture, queues the clicks, runs the gesture, and then checks that the clicks took place. Because input mode is modal, the gesture returns only after the calculator has closed, so the check belongs directly after the call.

To cancel the callback I use a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so clicks that were never delivered disappear when `typeDuring` returns. The callback can then capture by reference, because everything it refers to outlives it. Using `calc` as the context would prevent the access to a dead window, but stale clicks from one gesture could still answer the next one in the same test. The local object limits them to a single gesture.

A smaller alternative is a counter in the fixture that each test compares after its gesture. That depends on every author remembering the comparison, which is precisely what is missing from the closing case today. With the check inside the helper, a new test gets it without asking. I also replace the `bool enter` parameter with a `Finish` enumeration, since a call ending in `nullptr, false` does not tell the reader that the window is being closed. The percent caption becomes the return value instead of an output pointer.

The gestures on the sheet come in two forms, a double-click on a cell and a drag along a column, so I put `typeOnDoubleClick` and `typeOnDrag` on top of `typeDuring`. The drag keeps the order of the present code: it computes the press position, presses, then computes the release position and releases. That order matters because finding a cell probably scrolls the sheet. The upward drag in the compression test stays upward, from `to` to `from`.

Inside the callback I count the buttons clicked for each caption and expect exactly one. The present expectations already imply this for the digits in use: "9 0" gives "90", which it could not do if either key were clicked twice or not at all. These checks must be `EXPECT` rather than `ASSERT`. An early return from the callback would leave the modal calculator open, and the test run would hang instead of failing, so the callback always goes on to "入力" or `reject()`.

Two examples show the difference. For "7 0" with closing, when the drag fails to open the calculator, the present lines leave "50" in place and pass; the new lines leave the same "50" but fail with the message that the calculator did not open. For "9 0" on the downlight's submission rate with everything working, both versions enter "90", and the percent key reads "工数".

The existing cases can also say a little more. After the closed drag I check the second line's rate and the amount of 76000 as well as the first line's rate, since the comment there says that nothing changes. After the drag that enters 65, I check the amount on the sheet: 4 × 38000 × 65 % is 98800. That follows the same formula as the 76000 that the compression test already expects for this line, and the result is a whole number, so rounding should play no part.

Two situations deserve their own tests. On the labour row the typed amount is converted into a rate, so closing the window there must leave both `LabourCompression` and the compressed amount alone. I compare them with the values read beforehand, so the test depends on no particular figure in the sample. I keep this separate from the test that enters 700000, because I would have to check what the calculator's display holds when it is opened a second time.

The other situation is a free calculator still on screen when the sheet asks for a value. The calculator's `exec()` is documented to close the free window first and then take the input modally, and `inputValue` promises the normal layout on return. The test therefore opens it through `dentakuButton`, leaves it open and enters 90 by double-click. It then opens it freely again, expecting a window that is not modal and a percent key that reads "％" instead of "工数". The present test closes the window with Escape before it goes to the sheet, so it does not reach this path.

@@ -20,6 +20,9 @@
 {
     return QString::fromUtf8(SOLVARA_PROGRAM_DATA);
 }
+
+// How a scripted entry leaves the calculator: with "入力", or closed without a value.
+enum class Finish { Enter, Close };
 
 // The main window on the sample estimate (its sheet shown) with the calculator beside it, as the
 // program creates them.
@@ -58,24 +61,55 @@
 
     int lineOf(int sheetRow) const { return doc().sheet.cell(sheetcol::No, sheetRow).toInt(); }
 
-    // Clicks calculator keys by caption once it is open, then "入力" (or closes it when `enter` is
-    // false); records the caption of the percent key as it was shown.
-    void typeOnCalculator(const QString &keys, QString *percentCaption = nullptr, bool enter = true)
-    {
-        QTimer::singleShot(0, [=, this] {
+    // Runs `gesture`, which is to open the calculator in input mode, and clicks the calculator's
+    // keys by caption once it is open, then finishes as told. A calculator that did not open is a
+    // failure. Returns the caption of the percent key as it was shown.
+    template<typename Gesture>
+    QString typeDuring(Gesture gesture, const QString &keys, Finish finish)
+    {
+        QObject script; // clicks still waiting when the gesture is over go with it
+        bool answered = false;
+        QString percentCaption;
+        QTimer::singleShot(0, &script, [&] {
+            answered = true;
             EXPECT_TRUE(calc.isVisible());
             EXPECT_TRUE(calc.isModal());
-            if (percentCaption)
-                *percentCaption = calc.findChild<QPushButton *>(u"Button73"_qs)->text();
-            for (const QString &caption : keys.split(u' ', Qt::SkipEmptyParts))
+            percentCaption = calc.findChild<QPushButton *>(u"Button73"_qs)->text();
+            for (const QString &caption : keys.split(u' ', Qt::SkipEmptyParts)) {
+                int clicked = 0;
                 for (QPushButton *b : calc.findChildren<QPushButton *>())
-                    if (b->text() == caption && b->isVisible())
+                    if (b->text() == caption && b->isVisible()) {
                         QTest::mouseClick(b, Qt::LeftButton);
-            if (enter)
+                        ++clicked;
+                    }
+                EXPECT_EQ(clicked, 1) << "keys with the caption " << caption.toStdString();
+            }
+            if (finish == Finish::Enter)
                 QTest::mouseClick(calc.findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
             else
                 calc.reject();
         });
+        gesture();
+        EXPECT_TRUE(answered) << "the calculator did not open";
+        return percentCaption;
+    }
+
+    // Types on the calculator that a double-click on a sheet cell opens.
+    QString typeOnDoubleClick(int column, int row, const QString &keys, Finish finish = Finish::Enter)
+    {
+        const auto click = [&] { uitesting::doubleClick(sheet->viewport(), centre(column, row)); };
+        return typeDuring(click, keys, finish);
+    }
+
+    // Types on the calculator that a drag along a sheet column opens.
+    QString typeOnDrag(int column, int fromRow, int toRow, const QString &keys,
+                       Finish finish = Finish::Enter)
+    {
+        const auto drag = [&] {
+            QTest::mousePress(sheet->viewport(), Qt::LeftButton, {}, centre(column, fromRow));
+            QTest::mouseRelease(sheet->viewport(), Qt::LeftButton, {}, centre(column, toRow));
+        };
+        return typeDuring(drag, keys, finish);
     }
 };
 
@@ -85,9 +119,7 @@
     const int row = w.rowNamed(u"LEDダウンライト"_qs);
     ASSERT_GT(row, 0);
     const int line = w.lineOf(row);
-    QString percent;
-    w.typeOnCalculator(u"9 0"_qs, &percent);
-    uitesting::doubleClick(w.sheet->viewport(), w.centre(sheetcol::SubmissionRate, row));
+    const QString percent = w.typeOnDoubleClick(sheetcol::SubmissionRate, row, u"9 0"_qs);
     EXPECT_EQ(percent, u"工数"_qs);
     EXPECT_EQ(w.doc().lines.cell(linecol::Submission, line), u"90"_qs);
     const int after = w.rowNamed(u"LEDダウンライト"_qs);
@@ -104,18 +136,16 @@
     const int to = w.rowNamed(u"LED非常用照明器具"_qs);
     ASSERT_EQ(to, from + 1);
     const int first = w.lineOf(from), second = w.lineOf(to);
-    w.typeOnCalculator(u"5 0"_qs);
-    QTest::mousePress(w.sheet->viewport(), Qt::LeftButton, {}, w.centre(sheetcol::CompressionRate, to));
-    QTest::mouseRelease(w.sheet->viewport(), Qt::LeftButton, {}, w.centre(sheetcol::CompressionRate, from));
+    w.typeOnDrag(sheetcol::CompressionRate, to, from, u"5 0"_qs);
     EXPECT_EQ(w.doc().lines.cell(linecol::Compression, first), u"50"_qs);
     EXPECT_EQ(w.doc().lines.cell(linecol::Compression, second), u"50"_qs);
     EXPECT_EQ(w.doc().sheet.cell(sheetcol::Compressed, w.rowNamed(u"LED誘導灯"_qs)), u"76000"_qs); // 4 × 38000 × 50 %
 
     // Closed without a value: nothing changes.
-    w.typeOnCalculator(u"7 0"_qs, nullptr, false);
-    QTest::mousePress(w.sheet->viewport(), Qt::LeftButton, {}, w.centre(sheetcol::CompressionRate, from));
-    QTest::mouseRelease(w.sheet->viewport(), Qt::LeftButton, {}, w.centre(sheetcol::CompressionRate, to));
+    w.typeOnDrag(sheetcol::CompressionRate, from, to, u"7 0"_qs, Finish::Close);
     EXPECT_EQ(w.doc().lines.cell(linecol::Compression, first), u"50"_qs);
+    EXPECT_EQ(w.doc().lines.cell(linecol::Compression, second), u"50"_qs);
+    EXPECT_EQ(w.doc().sheet.cell(sheetcol::Compressed, w.rowNamed(u"LED誘導灯"_qs)), u"76000"_qs);
     EXPECT_TRUE(w.host.messages.isEmpty());
 }
 
@@ -125,12 +155,23 @@
     const int row = w.rowNamed(u"労 務 費"_qs);
     ASSERT_GT(row, 0);
     const int item = w.doc().sheet.cell(sheetcol::No, row).toInt();
-    QString percent;
-    w.typeOnCalculator(u"7 0 0 0 0 0"_qs, &percent);
-    uitesting::doubleClick(w.sheet->viewport(), w.centre(sheetcol::Compressed, row));
+    const QString percent = w.typeOnDoubleClick(sheetcol::Compressed, row, u"7 0 0 0 0 0"_qs);
     EXPECT_EQ(percent, u"％"_qs);
     // 700000 ÷ (675668 ÷ 85)
     EXPECT_EQ(w.doc().items.cell(itemcol::LabourCompression, item), u"88.0610003729642"_qs);
+}
+
+TEST(SheetCalculator, ClosingItOnTheLabourAmountKeepsTheRate)
+{
+    SheetWithCalculator w;
+    const int row = w.rowNamed(u"労 務 費"_qs);
+    ASSERT_GT(row, 0);
+    const int item = w.lineOf(row);
+    const QString rate = w.doc().items.cell(itemcol::LabourCompression, item);
+    const QString amount = w.doc().sheet.cell(sheetcol::Compressed, row);
+    w.typeOnDoubleClick(sheetcol::Compressed, row, u"7 0 0 0 0 0"_qs, Finish::Close);
+    EXPECT_EQ(w.doc().items.cell(itemcol::LabourCompression, item), rate);
+    EXPECT_EQ(w.doc().sheet.cell(sheetcol::Compressed, row), amount);
 }
 
 TEST(SheetCalculator, DentakuShowsTheFreeCalculator)
@@ -146,10 +187,30 @@
 
     // Afterwards the sheet still opens it in input mode.
     const int row = w.rowNamed(u"LED誘導灯"_qs);
-    w.typeOnCalculator(u"6 5"_qs);
-    QTest::mousePress(w.sheet->viewport(), Qt::LeftButton, {}, w.centre(sheetcol::SubmissionRate, row));
-    QTest::mouseRelease(w.sheet->viewport(), Qt::LeftButton, {}, w.centre(sheetcol::SubmissionRate, row + 1));
+    w.typeOnDrag(sheetcol::SubmissionRate, row, row + 1, u"6 5"_qs);
     EXPECT_EQ(w.doc().lines.cell(linecol::Submission, w.lineOf(row)), u"65"_qs);
+    EXPECT_EQ(w.doc().sheet.cell(sheetcol::Submitted, w.rowNamed(u"LED誘導灯"_qs)), u"98800"_qs); // 4 × 38000 × 65 %
+}
+
+// A free calculator left open takes the sheet's input, and opens as the free one again afterwards.
+TEST(SheetCalculator, FreeCalculatorLeftOpenTakesTheInput)
+{
+    SheetWithCalculator w;
+    auto *dentaku = w.form.findChild<QPushButton *>(u"dentakuButton"_qs);
+    QTest::mouseClick(dentaku, Qt::LeftButton);
+    ASSERT_TRUE(w.calc.isVisible());
+    const int row = w.rowNamed(u"LEDダウンライト"_qs);
+    ASSERT_GT(row, 0);
+    const int line = w.lineOf(row);
+    EXPECT_EQ(w.typeOnDoubleClick(sheetcol::SubmissionRate, row, u"9 0"_qs), u"工数"_qs);
+    EXPECT_EQ(w.doc().lines.cell(linecol::Submission, line), u"90"_qs);
+    EXPECT_FALSE(w.calc.isVisible());
+
+    QTest::mouseClick(dentaku, Qt::LeftButton);
+    EXPECT_TRUE(w.calc.isVisible());
+    EXPECT_FALSE(w.calc.isModal());
+    EXPECT_EQ(w.calc.findChild<QPushButton *>(u"Button73"_qs)->text(), u"％"_qs);
+    w.calc.reject();
 }
 
 // "NET提示率を変更する": the keypad asks for the rate over the settings screen, which closes again
